The three pages share one undo history, but Undo and Redo act without showing what they changed. With the function options open, Undo can take back a channel edit on a page that is out of sight, and in the grid the changed channel can be scrolled far away. Undo and Redo should bring a changed value into view: switch pages when nothing on the page shown has changed, scroll the grid when no changed cell is visible, and name the step in the status bar. A text still being typed must not be disturbed by a page switch.

Undo and Redo come straight from `createUndoAction` and `createRedoAction` of the store's `QUndoStack`. Qt connects such an action to the stack itself, so triggering it takes the step and does nothing else. The window only gives the actions a name, a tooltip and their keys. Whether the user can see the result depends on which page happens to be open.

That matters because a single stack serves the channel grid, the function options and the dual audio groups. Suppose the user changes the receive frequency of channel 100 from 438.50000 to 439.00000, presses Ctrl+2 and then Undo. Today the frequency goes back to 438.50000 while the function options stay on the screen, and nothing tells the user that a channel has changed. It is easy to press Undo again and lose more than intended.

The file already has the means to lead the user to a value. `goToDifference` takes a `DocumentDiff::Difference`, opens its page and puts the focus on its cell or control, and the comparison list relies on it. If I compare the document before the step with the document after it, I get the same kind of entries, so Undo can use the same route instead of a second navigation scheme.

The alternative is to listen to the store's change signals during the step. They name a section, and for channels a range of rows, but not the column or the option, and a listener would also have to tell an undo from an ordinary edit. Comparing two documents gives the exact values and runs only when one of these two actions is triggered. The copy is a fixed set of implicitly shared strings, so its cost is acceptable for a key press.

To have the document before the step, I have to run before the stack does. A second handler on `triggered` would come too late, because the stack's own connection is made first. I therefore disconnect the action from the stack and connect a handler that copies the document, calls `undo` or `redo`, and compares. The connections in the other direction, which enable the action and update its text, have the stack as sender, so `step->disconnect(stack)` leaves them alone.

The next decision is when to move. If at least one change is on the page shown, the page stays: undoing an opened file touches many places, and being thrown to another page would only confuse. If none is, the window goes to the first change. For the channel 100 example the page index goes from 1 to 0, the current cell becomes row 99 in the receive column, and the status bar shows the action's text followed by " - " and the line for that one change, from 439.00000 to 438.50000.

On the channel page I scroll but do not move the current cell. Moving onto a cell opens its editor, and leaving a cell writes what its editor holds, so moving the cursor after an undo could disturb the value under it. If a changed cell is already fully in view, the grid does not scroll either. After undoing a sort of all 128 channels while channels 60 to 80 are on the screen, the view stays there as long as one visible cell has changed. The number column stands over the left edge of the grid, so I leave its width out of the area that counts as visible.

A half-typed value needs care. A text box commits when it loses the focus, so a page switch after an undo from the menu would push a new step and so discard everything that could be redone. When the focus is in a page's text box whose text was typed, I leave the page alone and only show the message. `QLineEdit::isModified` tells typed text from text set by the program. In an editable list the combo box holds the focus in place of its line edit, so I also look at the line edits inside the focused widget.

Committing the open editor before the undo, as other commands do, looks tempting, but I decide against it. It would change what Undo takes back, and if a commit ever fills in other cells, each Undo would first create the step that it then removes. Leaving the editor untouched keeps the undo order exactly as it is.

The page-change handler also has to cooperate. When the focus was left on a page just built, it queues a call that focuses the first focusable control. `goToDifference` sets its focus after the switch but before that queued call runs, so the call would move the focus away from the value just shown. From the comparison list this probably never happens, because the focus there is outside the pages. With Undo it can happen, so the queued call must return when a control of the page already has the focus.

The section-to-page mapping is now needed in two places, so I take it out of `goToDifference` into a small function, together with the control names. I also name the three page indexes, because the bare 0, 1 and 2 in the page commands, in the search and in `goToCell` all mean the same tabs. `goToDifference` still goes to the same cells and controls and still selects a label's text.

The status bar message reuses the action's own text, read before the step because the text changes once the step is taken. It passes through `withoutMnemonic`, so a translated prefix shows no ampersand. For a single change I append `shownLine()`, which is already in the program's language, so the feature needs no new text to translate. The message lasts 10000 ms, the same as the search's message, and both now share one constant.

Some cases need no special handling. A step that changes nothing returns early and leaves the status bar alone. `compare` lists channels first, so when several pages other than the one shown have changed, a channel is where the user is taken if the channel page is among them. Redo takes the same path as Undo, with before and after exchanged. Calling the stack's `undo()` directly, as code outside the menu may do, moves nothing.

A test should trigger the undo action from the function page after a channel edit and check the page, the current cell and the message, then trigger redo and check the value again. Another should undo an option change from the channel page before the function page has ever been shown, let the event loop run, and check that the option's control keeps the focus. I also want one with the only changed cell scrolled out of view, which must come into view while the current cell stays, and one with typed text in an open editor, where the page must not change and Redo must still be available.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
@@ -32,6 +33,7 @@
 #include <QToolBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <future>
 
 namespace {
@@ -41,6 +43,104 @@
 {
     QString shown = text;
     return shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// The pages, by the place of their tabs.
+constexpr int kChannelPage = 0;
+constexpr int kFunctionPage = 1;
+constexpr int kDtmfPage = 2;
+
+// How long the status bar says where the window went (to a found channel, to an undone change): for
+// a while only, as it is not about what the document holds.
+constexpr int kPlaceShownMs = 10000;
+
+// The page that shows a section of the document.
+int pageOf(DocumentDiff::Section section)
+{
+    switch (section) {
+    case DocumentDiff::Section::Channels:
+        return kChannelPage;
+    case DocumentDiff::Section::FunctionOptions:
+    case DocumentDiff::Section::FrequencyMode:
+        return kFunctionPage;
+    case DocumentDiff::Section::DtmfGroups:
+        return kDtmfPage;
+    }
+    return kChannelPage;
+}
+
+// The name of the control that shows a value; "" for a channel's, which is a cell of the grid.
+QString controlOf(const DocumentDiff::Difference &difference)
+{
+    switch (difference.section) {
+    case DocumentDiff::Section::Channels:
+        break;
+    case DocumentDiff::Section::FunctionOptions:
+        return OptionLists::functionOption(static_cast<FunctionOption>(difference.field)).control;
+    case DocumentDiff::Section::FrequencyMode:
+        return OptionLists::frequencyModeField(static_cast<FrequencyModeField>(difference.field)).control;
+    case DocumentDiff::Section::DtmfGroups:
+        return QStringLiteral("groupCode%1").arg(difference.field + 1);
+    }
+    return QString();
+}
+
+// Whether the keys are in a text box of the pages that holds typed text. Such a box commits when it
+// loses the focus: right after an undo that would be a new step, and nothing could be redone.
+bool isTypingIn(const QTabWidget *pages)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !pages->isAncestorOf(focused))
+        return false;
+    if (const auto *box = qobject_cast<const QLineEdit *>(focused))
+        return box->isModified();
+    // A list that can be typed into has the focus itself, in place of its text box.
+    const QList<QLineEdit *> boxes = focused->findChildren<QLineEdit *>();
+    return std::any_of(boxes.cbegin(), boxes.cend(),
+                       [](const QLineEdit *box) { return box->isModified(); });
+}
+
+// Scrolls the grid to the first changed cell, unless one of them is in view already. The current
+// cell stays: its editor may be open.
+void scrollToChange(ChannelGrid *grid, const QList<DocumentDiff::Difference> &changes)
+{
+    // The number column stands over the left edge of the cells.
+    const QRect inView = grid->viewport()->rect().adjusted(grid->columnWidth(0), 0, 0, 0);
+    QModelIndex first;
+    for (const DocumentDiff::Difference &change : changes) {
+        if (change.section != DocumentDiff::Section::Channels)
+            continue;
+        const QModelIndex cell = grid->model()->index(change.channel - 1, change.field);
+        if (inView.contains(grid->visualRect(cell)))
+            return;
+        if (!first.isValid())
+            first = cell;
+    }
+    if (first.isValid())
+        grid->scrollTo(first);
+}
+
+// After an undo or a redo: brings a value it changed into view, and says in the status bar which
+// step it was. The page shown stays when anything on it changed, or when a text is being typed.
+void showStep(MainWindow *window, const QString &stepText, const QList<DocumentDiff::Difference> &changes)
+{
+    if (changes.isEmpty())
+        return;
+    const int shown = window->pages()->currentIndex();
+    const bool onShownPage =
+        std::any_of(changes.cbegin(), changes.cend(), [shown](const DocumentDiff::Difference &change) {
+            return pageOf(change.section) == shown;
+        });
+    if (!onShownPage) {
+        if (!isTypingIn(window->pages()))
+            window->goToDifference(changes.first());
+    } else if (shown == kChannelPage) {
+        scrollToChange(window->grid(), changes);
+    }
+    QString account = stepText;
+    if (changes.size() == 1)
+        account += QStringLiteral(" - ") + changes.first().shownLine();
+    window->statusBar()->showMessage(account, kPlaceShownMs);
 }
 
 } // namespace
@@ -167,6 +267,10 @@
             [this, page] {
                 if (m_pages->currentWidget() != page)
                     return;
+                // A command that showed the page for one of its controls has put the focus there.
+                const QWidget *now = QApplication::focusWidget();
+                if (now && now != page && page->isAncestorOf(now))
+                    return;
                 for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
                     if (page->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
                         (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) {
@@ -197,7 +301,7 @@
         return [this, index] {
             m_pages->setCurrentIndex(index);
             // Ctrl+1 from the port box: the keys go on in the grid, as the command says.
-            if (index == 0)
+            if (index == kChannelPage)
                 m_grid->setFocus(Qt::ShortcutFocusReason);
         };
     };
@@ -252,19 +356,19 @@
          QT_TR_NOOP("Channel editor"),
          "channelPageAction",
          QT_TR_NOOP("Show the channel editor"),
-         page(0),
+         page(kChannelPage),
          {QKeySequence(Qt::CTRL | Qt::Key_1)}},
         {Command::FunctionPage,
          QT_TR_NOOP("Function option"),
          "functionPageAction",
          QT_TR_NOOP("Show the function options"),
-         page(1),
+         page(kFunctionPage),
          {QKeySequence(Qt::CTRL | Qt::Key_2)}},
         {Command::DtmfPage,
          QT_TR_NOOP("Dual audio group"),
          "dualAudioPageAction",
          QT_TR_NOOP("Show the dual audio groups"),
-         page(2),
+         page(kDtmfPage),
          {QKeySequence(Qt::CTRL | Qt::Key_3)}},
         {Command::Help, QT_TR_NOOP("&Help"), "helpAction", QT_TR_NOOP("Show the help"),
          [this] {
@@ -380,6 +484,22 @@
     QAction *redo = describeCommand(m_store->undoStack()->createRedoAction(this, tr("Redo")), "redoAction",
                                     tr("Make the change that was taken back again"));
     redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    // The pages share one undo stack: a step may change what another page shows, or a channel far
+    // down the grid. The step is taken here, not by the stack's own connection, so that the document
+    // before it is at hand to tell what changed.
+    const auto showWhatChanges = [this](QAction *step, void (QUndoStack::*take)()) {
+        QUndoStack *stack = m_store->undoStack();
+        step->disconnect(stack);
+        connect(step, &QAction::triggered, this, [this, step, stack, take] {
+            // The action names this step only until it is taken.
+            const QString stepText = withoutMnemonic(step->text());
+            const RadioDocument before = m_store->document();
+            (stack->*take)();
+            showStep(this, stepText, DocumentDiff::compare(before, m_store->document()));
+        });
+    };
+    showWhatChanges(undo, &QUndoStack::undo);
+    showWhatChanges(redo, &QUndoStack::redo);
     edit->addActions({undo, redo});
     edit->addSeparator();
     edit->addActions(m_grid->editActions());
@@ -510,7 +630,7 @@
 
 void MainWindow::find()
 {
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kChannelPage);
     QInputDialog dialog(this);
     dialog.setObjectName(QStringLiteral("findDialog"));
     dialog.setWindowTitle(tr("Find"));
@@ -528,7 +648,7 @@
         find();
         return;
     }
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kChannelPage);
     m_grid->setFocus(); // the found cell's editor takes it over
     const std::optional<ChannelEdits::Found> found = m_grid->findNext(m_sought);
     if (!found) {
@@ -536,11 +656,9 @@
         UserMessage::show(this, tr("No channel has \"%1\" as its frequency or name.").arg(m_sought));
         return;
     }
-    // For a while only: it says where the search went, not what the document holds.
-    constexpr int kFoundShownMs = 10000;
     const QString where = found->wrapped ? tr("Found \"%1\" in channel %2, searching on from channel 1.")
                                          : tr("Found \"%1\" in channel %2.");
-    statusBar()->showMessage(where.arg(m_sought).arg(found->cell.row), kFoundShownMs);
+    statusBar()->showMessage(where.arg(m_sought).arg(found->cell.row), kPlaceShownMs);
 }
 
 void MainWindow::closeEvent(QCloseEvent *event)
@@ -583,7 +701,7 @@
 }
 void MainWindow::goToCell(int channel, ChannelColumn column)
 {
-    m_pages->setCurrentIndex(0);
+    m_pages->setCurrentIndex(kChannelPage);
     const QModelIndex cell = m_grid->model()->index(channel - 1, int(column));
     m_grid->setCurrentIndex(cell);
     m_grid->scrollTo(cell);
@@ -592,29 +710,17 @@
 
 void MainWindow::goToDifference(const DocumentDiff::Difference &difference)
 {
-    const auto focusControl = [this](int page, const QString &name) {
-        m_pages->setCurrentIndex(page); // builds the page the first time
-        auto *control = m_pages->widget(page)->findChild<QWidget *>(name);
-        if (!control)
-            return;
-        control->setFocus(Qt::OtherFocusReason);
-        // A group code is shown in a label, which shows no focus: its text is selected instead.
-        if (auto *label = qobject_cast<QLabel *>(control))
-            label->setSelection(0, int(label->text().size()));
-    };
-    switch (difference.section) {
-    case DocumentDiff::Section::Channels:
-        goToCell(difference.channel, static_cast<ChannelColumn>(difference.field));
-        break;
-    case DocumentDiff::Section::FunctionOptions:
-        focusControl(1, OptionLists::functionOption(static_cast<FunctionOption>(difference.field)).control);
-        break;
-    case DocumentDiff::Section::FrequencyMode:
-        focusControl(
-            1, OptionLists::frequencyModeField(static_cast<FrequencyModeField>(difference.field)).control);
-        break;
-    case DocumentDiff::Section::DtmfGroups:
-        focusControl(2, QStringLiteral("groupCode%1").arg(difference.field + 1));
-        break;
-    }
-}
+    if (difference.section == DocumentDiff::Section::Channels) {
+        goToCell(difference.channel, difference.column());
+        return;
+    }
+    const int page = pageOf(difference.section);
+    m_pages->setCurrentIndex(page); // builds the page the first time
+    auto *control = m_pages->widget(page)->findChild<QWidget *>(controlOf(difference));
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // A group code is shown in a label, which shows no focus: its text is selected instead.
+    if (auto *label = qobject_cast<QLabel *>(control))
+        label->setSelection(0, int(label->text().size()));
+}
